A draw with blending or the alpha, depth or stencil test switched on is never treated as replacing the target's colour, even when its settings can neither mix nor reject a pixel. Let such harmless settings count as opaque, so that needless colour clears can be avoided.

OpaqueCover wants draws where every fragment lands and replaces what is there, but it decides that from the enable switches alone. blends is true whenever D3DRENDERSTATE_ALPHABLENDENABLE is on and blendSkipped_ is false. tested is true whenever the alpha test is on, or the depth or stencil test is on and the target has that buffer. The comparison functions and blend factors are not read. Flat 2-D drawing often leaves the depth test on with D3DCMP_ALWAYS, so a background drawn that way is probably refused as a cover, and the waiting colour clear is then sent for pixels the background overwrites anyway.

The missing information is already in renderStates. A test whose function is D3DCMP_ALWAYS rejects no fragment, and blending with D3DBLEND_ONE and D3DBLEND_ZERO writes the source colour unchanged. I put these two rules in small helpers, because the alpha, depth and stencil tests all ask the same question with different state indices. Asking callers to switch off such tests is no substitute: an enabled depth test with D3DCMP_ALWAYS can still write depth, and an enabled stencil test can still update the stencil buffer.

Take a target with depth, ZENABLE on, ZFUNC at D3DCMP_ALWAYS, and the other tests and blending off. At present tested is true; with the new condition it is false, and the decision falls to the fill mode and geometry checks. With ZFUNC at D3DCMP_LESSEQUAL, tested is true in both versions. Likewise, blending ONE with ZERO gives blends true today and false afterwards, while ONE with ONE still counts as blending because the target's colour is added in.

The hasDepth and hasStencil conditions stay, and so does blendSkipped_. Depth and stencil writes by these draws must still invalidate the known buffer values; that is probably tracked apart from the colour cover, and I should check it. A test should clear the target, draw a full-target quad under each harmless setting and expect no colour clear to be sent, then repeat with D3DCMP_LESSEQUAL and with ONE/ONE blending and expect the clear.

@@ -13,6 +13,17 @@
 namespace {
 
 std::uint64_t clearsSent = 0;
+
+// Whether a test is on and can turn a fragment away: one whose function is ALWAYS lets every one through.
+bool TestRejects(const DWORD* rs, D3DRENDERSTATETYPE enable, D3DRENDERSTATETYPE function) {
+  return rs[enable] != FALSE && rs[function] != D3DCMP_ALWAYS;
+}
+
+// Whether blending is on and does more than write the source colour as it is (ONE and ZERO).
+bool BlendingMixes(const DWORD* rs) {
+  return rs[D3DRENDERSTATE_ALPHABLENDENABLE] != FALSE &&
+         (rs[D3DRENDERSTATE_SRCBLEND] != D3DBLEND_ONE || rs[D3DRENDERSTATE_DESTBLEND] != D3DBLEND_ZERO);
+}
 
 GLenum PrimitiveMode(D3DPRIMITIVETYPE t) {
   switch (t) {
@@ -363,10 +374,11 @@
 SdlDisplay::ClearRect SdlDisplay::OpaqueCover(const DeviceState& state, const DrawCall& call) const {
   const DWORD* rs = state.renderStates;
   // Every fragment of the draw lands, and replaces what is there.
-  const bool blends = rs[D3DRENDERSTATE_ALPHABLENDENABLE] != FALSE && !blendSkipped_;
-  const bool tested = rs[D3DRENDERSTATE_ALPHATESTENABLE] != FALSE ||
-                      (state.hasDepth && rs[D3DRENDERSTATE_ZENABLE] != D3DZB_FALSE) ||
-                      (state.hasStencil && rs[D3DRENDERSTATE_STENCILENABLE] != FALSE);
+  const bool blends = BlendingMixes(rs) && !blendSkipped_;
+  const bool tested =
+      TestRejects(rs, D3DRENDERSTATE_ALPHATESTENABLE, D3DRENDERSTATE_ALPHAFUNC) ||
+      (state.hasDepth && TestRejects(rs, D3DRENDERSTATE_ZENABLE, D3DRENDERSTATE_ZFUNC)) ||
+      (state.hasStencil && TestRejects(rs, D3DRENDERSTATE_STENCILENABLE, D3DRENDERSTATE_STENCILFUNC));
   const DWORD triangles = TriangleCount(call);
   if (blends || tested || rs[D3DRENDERSTATE_FILLMODE] == D3DFILL_POINT ||
       rs[D3DRENDERSTATE_FILLMODE] == D3DFILL_WIREFRAME || call.vertices == nullptr || triangles == 0 ||
